In the summary table, the column titles are in one list, while the values under them are written by two separate functions. Only a comment says the two orders must match. If someone adds, moves or drops a numeric column in one place and forgets the other, the code still compiles, and the figures end up under the wrong titles in a file that grows over many runs. Each numeric column should be described once, with its title, format and value together, so that header and row cannot drift apart. The text written today must stay the same, byte for byte.

The header comes from `kHeaderColumns`, a flat list of fourteen strings. The values come from `WriteSummaryRotationColumns` and `WriteSummaryTranslationColumns`, which issue a hand-written sequence of `PutNumber` calls. The only link between the two is the comment saying that the first seven titles belong to the rotation half and the other seven to the translation half. The compiler checks neither the count nor the order.

That matters more here than in a file rewritten on each run. The table is opened for appending, and the header is written only when the file is new. If a value moves without its title, every later row is misaligned under a header that looks perfectly fine. Two titles are also the identical text `  Difference`, so a reader of the table can only tell them apart by position.

I want one description per numeric column: its title, the `NumberField` it is written in, and how its value is taken from the calibration. A small struct, `NumberColumn`, holds these three, with the value given as a plain function pointer. Captureless lambdas convert to such a pointer, and C++17 allows that conversion in a constant expression, so the tables can stay `constexpr` like the constants around them. The code already uses `std::filesystem`, so C++17 is a given.

A `static_assert` on the number of titles would be cheaper, but it would catch only a missing or extra title. Two swapped titles would pass, and so would a changed value. A column could also carry a function that writes to the stream itself, which would let the path use the same table. Then each entry would repeat the `PutNumber` call and hide its format inside a function body, and I would rather see title, format and source side by side.

The path therefore stays apart. It is text, right-aligned in `kPathWidth` and followed by `kPathGap`, and it is the only column of its kind. Its title becomes `kPathTitle`, written first in the header, just as the path is written first in the row. One pair still has to be kept in step by hand, but it has a fixed place at the start of the line and nothing can slide past it.

I use two tables rather than one, because the row really is written in two halves. The report calls the rotation half and the translation half separately, and on one route it also calls `WriteSummaryHeader` directly, so all three functions must keep their signatures and their division of work. `kRotationColumns` has six entries and `kTranslationColumns` has seven, which together with the path gives the same fourteen titles. The header goes through both tables in that order. Only the translation half ends the line, as it does now.

The formats need care, since they differ between columns. The axis values keep `kAxisField`, with width 5 and precision 6. Most others use `LeftAligned(kValueWidth)`, and the two differences use `SignedLeft(kValueWidth)`, which puts a plus sign before positive values and zero. I name the last two `kValueField` and `kSignedField` so that each entry fits on one line. The indices 3, 7 and 11 move from `kTranslationIndices` into the entries for the X, Y and Z offsets. The comment about runs without end points moves next to the columns it explains.

Take a run with search axis (0, 0, 1), a final start distance of 19.06, a radius of 19.05 and no end points. Today the axis columns read `0`, `0` and `1`, each padded to five characters. The start distance reads `19.06` and its difference `+0.01`, then the end distance reads `0` and its difference `-19.05`, each padded to twenty. With the tables, the same expressions reach `PutNumber` with the same fields in the same order, so the text is identical. The header is also the same concatenation of strings, including the uneven blanks inside the titles, which I copy exactly.

A test should pin the full header line as a literal string, and one complete row built from distinct values, so that any swap shows up. It should use different numbers for the three offsets and for the two distances, because equal ones would hide an exchange. It is also worth checking that the rotation half alone writes no line end, and that a run without end points gives `0` followed by minus the radius. The extra cost is one indirect call for each of thirteen numbers in a row, which is negligible beside opening and writing the file.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The order must match the two row functions: the first seven titles belong to the rotation half,
-// the other seven to the translation half.
-constexpr const char* kHeaderColumns[] = {
-    "Data_File_Name  ", " Axis_X ",     " Axis_Y ",     " Axis_Z ",         " Rotation_Radian ",
-    " Rotation_Angle ", "  Rotation_RMS", "  Offset_X", "  Offset_Y",     "  Offset_Z",
-    "  Distance_Start", "  Difference", "  Distance_End", "  Difference"};
+// One numeric column: its title in the header, the field its value fills in a row, and the value
+// itself. Header and rows are both written from these, so they cannot fall out of step.
+struct NumberColumn {
+    const char* title;
+    NumberField field;
+    double (*value)(const GyraCalibration& c);
+};
+
+// The path is the only text column; it comes first, in the header as in the row.
+constexpr const char* kPathTitle = "Data_File_Name  ";
 
 constexpr int kPathWidth = 30;
 // Keeps the right-aligned path apart from the left-aligned axis value that follows it.
@@ -30,8 +34,31 @@
 // The axis columns are narrow and keep the stream's default precision of 6.
 constexpr NumberField kAxisField{5, Align::Left, 6, Sign::Negative};
 constexpr int kValueWidth = 20;
-// Fourth column of the first three rows in the row-major matrix, the X, Y and Z shift.
-constexpr int kTranslationIndices[] = {3, 7, 11};
+constexpr NumberField kValueField = LeftAligned(kValueWidth);
+constexpr NumberField kSignedField = SignedLeft(kValueWidth);
+
+// The rotation half of a row, after the path.
+constexpr NumberColumn kRotationColumns[] = {
+    {" Axis_X ", kAxisField, [](const GyraCalibration& c) { return c.searchAxis.x; }},
+    {" Axis_Y ", kAxisField, [](const GyraCalibration& c) { return c.searchAxis.y; }},
+    {" Axis_Z ", kAxisField, [](const GyraCalibration& c) { return c.searchAxis.z; }},
+    {" Rotation_Radian ", kValueField, [](const GyraCalibration& c) { return c.searchAngle; }},
+    {" Rotation_Angle ", kValueField, [](const GyraCalibration& c) { return ToReportDegrees(c.searchAngle); }},
+    {"  Rotation_RMS", kValueField, [](const GyraCalibration& c) { return ToReportDegrees(c.angleRmsRotated); }},
+};
+
+// The translation half. The offsets are the fourth column of the first three rows in the row-major
+// matrix. Without end points ComputeDistanceRms leaves 0 as the end distance, so the difference
+// after it is minus the radius.
+constexpr NumberColumn kTranslationColumns[] = {
+    {"  Offset_X", kValueField, [](const GyraCalibration& c) { return c.resultTransform[3]; }},
+    {"  Offset_Y", kValueField, [](const GyraCalibration& c) { return c.resultTransform[7]; }},
+    {"  Offset_Z", kValueField, [](const GyraCalibration& c) { return c.resultTransform[11]; }},
+    {"  Distance_Start", kValueField, [](const GyraCalibration& c) { return c.startDistanceRmsFinal; }},
+    {"  Difference", kSignedField, [](const GyraCalibration& c) { return c.startDistanceRmsFinal - c.smrRadius; }},
+    {"  Distance_End", kValueField, [](const GyraCalibration& c) { return c.endDistanceRmsFinal; }},
+    {"  Difference", kSignedField, [](const GyraCalibration& c) { return c.endDistanceRmsFinal - c.smrRadius; }},
+};
 
 // The error_code overload reports failures without throwing. Only a definite "not found" counts as
 // new, so a path whose status cannot be read gets no header.
@@ -54,31 +81,24 @@
 }
 
 void WriteSummaryHeader(std::ostream& out) {
-    for (const char* column : kHeaderColumns) out << column;
+    out << kPathTitle;
+    for (const NumberColumn& column : kRotationColumns) out << column.title;
+    for (const NumberColumn& column : kTranslationColumns) out << column.title;
     out << '\n';
 }
 
 void WriteSummaryRotationColumns(std::ostream& out, const GyraCalibration& calibration) {
     PutText(out, calibration.inputPath, kPathWidth, Align::Right);
     out << kPathGap;
-    for (double c : {calibration.searchAxis.x, calibration.searchAxis.y, calibration.searchAxis.z}) {
-        PutNumber(out, c, kAxisField);
+    for (const NumberColumn& column : kRotationColumns) {
+        PutNumber(out, column.value(calibration), column.field);
     }
-    PutNumber(out, calibration.searchAngle, LeftAligned(kValueWidth));
-    PutNumber(out, ToReportDegrees(calibration.searchAngle), LeftAligned(kValueWidth));
-    PutNumber(out, ToReportDegrees(calibration.angleRmsRotated), LeftAligned(kValueWidth));
 }
 
 void WriteSummaryTranslationColumns(std::ostream& out, const GyraCalibration& calibration) {
-    for (int index : kTranslationIndices) {
-        PutNumber(out, calibration.resultTransform[index], LeftAligned(kValueWidth));
+    for (const NumberColumn& column : kTranslationColumns) {
+        PutNumber(out, column.value(calibration), column.field);
     }
-    PutNumber(out, calibration.startDistanceRmsFinal, LeftAligned(kValueWidth));
-    PutNumber(out, calibration.startDistanceRmsFinal - calibration.smrRadius, SignedLeft(kValueWidth));
-    // Without end points ComputeDistanceRms leaves 0 here, so the difference after it is minus the
-    // radius.
-    PutNumber(out, calibration.endDistanceRmsFinal, LeftAligned(kValueWidth));
-    PutNumber(out, calibration.endDistanceRmsFinal - calibration.smrRadius, SignedLeft(kValueWidth));
     out << '\n';
 }
 
